A Select_Bank text that gives only the bank's name, such as "User" or "EPC", is read as if it began with a hex code, so it yields the wrong bank code. Let a bare bank name, in any letter case, give that bank's own code. Texts that start with a code must read as they do today.

selectBankCode passes the first bankCodeChars characters of the text to hex::byteOf and looks at nothing else. That works while the text starts with a code, as "3--User" does. byteOf stops at the first character that is not a hex digit and gives 0 when there are no digits, so a bare name produces a number unrelated to the bank. With EPC's single code character, "User" gives 0 instead of 3, and "EPC" gives 14 instead of 1, because "E" is a hex digit. The inventory screen puts this result straight into the select parameter record, so the wrong bank would go out without any complaint. The field probably accepts typed text, since the descriptor allows an initial text that is not an item.

The names are already in selectBanks, so I take them from there rather than keep a second table of names per standard. Such a table would have to follow the translations separately, whereas the items already hold the looked-up texts. A name is what remains of an item after its code and the dashes behind it. The items stand in code order, so the index of the matching item is the code to return.

The whole text, trimmed of surrounding spaces, has to equal a name, ignoring case. I avoid prefix or substring matching because it could pick a bank from an incomplete word. A text that starts with a code does not equal a bare name, so it still reaches the existing byteOf call: "3--User" stays 3 and "02-安全区" stays 2. Unknown words also keep their present reading, and so does an empty text, which is 0.

A test should pin "User", "user" and " User " to 3 and "EPC" to 1 for EPC, and "安全区" to 2 for GB, where it gives 0 today. It should also check that every item of the three standards still reads as its own index, and that an empty text still gives 0.

@@ -50,6 +50,14 @@
     for (int n = 1; n <= 16; ++n)
         items << qtTrId("%1-用户区 %2").arg(hex::byteText(static_cast<std::uint8_t>(n + 2))).arg(n);
     return items;
+}
+
+// The name in a Select_Bank item: what follows its code and the dashes after it. "3--User" gives
+// "User", and "02-安全区" gives "安全区".
+QStringView bankName(QStringView item, int codeChars) {
+    item = item.mid(codeChars);
+    while (item.startsWith(QLatin1Char('-'))) item = item.mid(1);
+    return item;
 }
 
 // Built on the first call, and the same object is returned after that. The qtTrId texts are looked
@@ -162,9 +170,16 @@
 // 18000-6C".
 QString TagStandard::caption() const { return kConsoleCaption + captionSuffix; }
 
-// Only the first bankCodeChars characters are parsed. With GB's 2, "02-安全区" reads "02", which is
-// 2. With EPC's 1, "3--User" reads 3.
+// A bank's bare name, in any letter case, reads as that bank's code, which is its item's index:
+// EPC's "EPC" reads 1, not the 14 of its leading "E". Of any other text only the first
+// bankCodeChars characters are parsed. With GB's 2, "02-安全区" reads "02", which is 2. With EPC's
+// 1, "3--User" reads 3.
 std::uint8_t TagStandard::selectBankCode(const QString& text) const {
+    const QStringView typed = QStringView(text).trimmed();
+    for (int code = 0; code < selectBanks.size(); ++code) {
+        if (typed.compare(bankName(selectBanks[code], bankCodeChars), Qt::CaseInsensitive) == 0)
+            return static_cast<std::uint8_t>(code);
+    }
     return hex::byteOf(QStringView(text).left(bankCodeChars));
 }
 
